Some of the log pane tests would still pass if the behaviour they describe broke. The step to the second match before the search reset is not checked. The drag test barely looks at the scrolled-away latch itself, and its check on the initial jump holds without any drag. Where appended lines begin is never compared, and a held-back or searched text is judged mostly by what the update reports. Please make these tests pin the state they talk about, including a search without matches, so that a regression there fails. The pane's behaviour stays as it is.

The fault here is in the tests, not in LogPaneState. Several checks are written so that the rule named in the comment beside them could break and the test would still be green. I want each of those places to look at the state it describes, and I want the present checks to stay, since they are correct as far as they go.

The clearest case is in the drag test. It calls initialScrollDone(), drags by 56 and by 57, and then expects initialScrollWanted() to be false, as if the latch caused that. But initialScrollWanted() returns m_initialScrollPending && !m_scrolledAway && !searching(), and initialScrollDone() has already cleared the first term. The answer is therefore false before the drag by 57 ever happens, and it would be false if that drag set nothing.

The direct remedy is to ask scrolledAway(), which returns the latch. It should be false after the early drag of 500, still false after 56, and true after 57. I also want initialScrollWanted() to be true on the new pane and to become false right after initialScrollDone(). That shows the accessor changing its answer and shows what changed it. The existing check after the drags can stay, because it is still true, but it no longer has to carry the proof alone.

One more property of the latch belongs here: it is not undone by returning to the end. A drag with distance 0 after the drag of 57 should leave scrolledAway() true. I do not assert the return value of that call, because the point is the lasting state. An implementation that simply recomputed the latch on each drag would satisfy the checks on 56 and 57 and fail this one.

The same test then feeds a growth and a replacement to the latched pane. For "a\nb\nc" it checks the reported change and the lines, but for "x" it checks only the reported change. If setInputs() reported unchanged and still swapped the lines, "x" would slip through at that point. Comparing lines() with "a" and "b" again closes that. The growth should also report followEnd as false, since nothing was appended to follow. After the replacement I ask initialScrollWanted() once more: a replaced text normally asks for a new initial jump, and a latched pane must not want one. The last growth of the test, to "x\ny\nz", has the same weakness, so lines() should still be "x" and "y" there.

In the search test, nextMatch() is called with its result ignored, so that the reset has something to undo. Just before that call the position is 1. If the step did nothing, the position would stay 1, resetSearchNavigation() would leave it at 1, and the final comparison with 1 would pass without a reset being exercised. With the step itself checked, the call must return true, matchPosition() must be 2 and currentMatchRow() must be 1, because the row counts from 0. Only then does the return to 1 mean anything.

A few lines further on, the query "nothing" is checked through display() and matchPosition() alone. The pane had three matches just before, which makes this a good spot to see that they are really gone: the count is 0, no line is visible, the row is -1 and there is no scroll offset. Both nextMatch() and prevMatch() should return false. I place these before the existing comparison of matchPosition() with 0, so that it also shows that a refused step leaves the position alone.

In the growth table, the loop compares the kind of change and the resulting lines, but it ignores appendedFrom. The header defines that as the index in lines() of the first appended line. For a growth from "a\nb" to "a\nb\nc" the right value is 2, yet the default of 0 would pass today. I derive the expected value from logPaneSplitLines(c.from).size() rather than giving the table another column, because the old line count is exactly what the index means. The comparison applies only to appended rows, since the field has no meaning for the others.

The test that changes the text during a search says the view goes to the match instead of the end, but it asserts only scrollToMatch. An update that asked for both would pass. So followEnd should be false there and initialScrollWanted() false as well. The count of 2 also says little about which lines matched, so I compare lines() with all three lines, visibleLines() with "warn 1" and "warn 2", and expect position 1.

I considered isolating the latch term of initialScrollWanted() completely, with a pending jump and a set latch at once. A drag is ignored while the jump is pending, so I see no sequence of public calls that guarantees this, and reaching into private members is not worth it. Everything I need is already public, so neither the header nor the implementation has to change.

@@ -55,6 +55,10 @@
         const LogPaneState::Update update = pane.setInputs(c.to, {});
         EXPECT_EQ(update.lines, c.change) << c.name;
         EXPECT_EQ(pane.lines(), c.lines) << c.name;
+        if (c.change == Lines::appended) {
+            // The new lines begin right behind the old ones, so the index is the old line count.
+            EXPECT_EQ(update.appendedFrom, logPaneSplitLines(c.from).size()) << c.name;
+        }
         EXPECT_EQ(update.scheduleInitialScroll, c.jumpsToEnd) << c.name;
         EXPECT_EQ(pane.initialScrollPending(), c.jumpsToEnd) << c.name;
         // Following the end goes with appended lines only; a rebuild asks for the initial jump
@@ -91,13 +95,24 @@
     EXPECT_EQ(pane.currentMatchOffset(), 2 * LogPaneState::kRowPitch);
     EXPECT_TRUE(pane.nextMatch());
     EXPECT_EQ(pane.matchPosition(), 1) << "on from the last goes to the first";
-    // Moves on to the second match, so that the reset has something to undo.
-    pane.nextMatch();
+    // Moves on to the second match, so that the reset has something to undo. The step is checked
+    // too: had it stood still, the reset would seem to work without doing anything.
+    EXPECT_TRUE(pane.nextMatch());
+    EXPECT_EQ(pane.matchPosition(), 2);
+    EXPECT_EQ(pane.currentMatchRow(), 1);
     EXPECT_TRUE(pane.resetSearchNavigation());
     EXPECT_EQ(pane.matchPosition(), 1);
 
     pane.setInputs(pane.text(), QStringLiteral("nothing"));
     EXPECT_EQ(pane.display(), LogPaneState::Display::noMatches);
+    // The three matches of the query before must be gone from each of these.
+    EXPECT_EQ(pane.matchCount(), 0);
+    EXPECT_TRUE(pane.visibleLines().isEmpty());
+    EXPECT_EQ(pane.currentMatchRow(), -1);
+    EXPECT_FALSE(pane.currentMatchOffset().has_value());
+    // A step in either direction is refused and leaves the position at 0.
+    EXPECT_FALSE(pane.nextMatch());
+    EXPECT_FALSE(pane.prevMatch());
     EXPECT_EQ(pane.matchPosition(), 0);
 
     // Occurrences do not overlap and keep the line's own letters.
@@ -113,19 +128,33 @@
 TEST(LogPane, DragAwayFromTheEndStopsChangesUntilASearch)
 {
     LogPaneState pane(QStringLiteral("a\nb"));
+    EXPECT_TRUE(pane.initialScrollWanted());
     EXPECT_FALSE(pane.userDragged(500)) << "ignored until the first jump to the end landed";
+    EXPECT_FALSE(pane.scrolledAway());
+    EXPECT_TRUE(pane.initialScrollWanted()) << "the ignored drag does not cancel the jump";
     pane.initialScrollDone();
+    // The landed jump alone ends the wish for one, so the latch is read from scrolledAway() below.
+    EXPECT_FALSE(pane.initialScrollWanted());
     // The argument is the distance from the end: up to 56 still counts as being there, and 57 sets
     // the latch.
     EXPECT_FALSE(pane.userDragged(56));
+    EXPECT_FALSE(pane.scrolledAway());
     EXPECT_TRUE(pane.userDragged(57));
+    EXPECT_TRUE(pane.scrolledAway());
+    pane.userDragged(0);
+    EXPECT_TRUE(pane.scrolledAway()) << "coming back to the end does not clear the latch";
     EXPECT_FALSE(pane.initialScrollWanted());
 
     // With the latch set, neither a growth nor, below, a replaced text reaches the lines, so what
     // the user is reading stays put.
-    EXPECT_EQ(pane.setInputs(QStringLiteral("a\nb\nc"), {}).lines, Lines::unchanged);
+    const LogPaneState::Update grown = pane.setInputs(QStringLiteral("a\nb\nc"), {});
+    EXPECT_EQ(grown.lines, Lines::unchanged);
+    EXPECT_FALSE(grown.followEnd);
     EXPECT_EQ(pane.lines(), QStringList({"a", "b"}));
     EXPECT_EQ(pane.setInputs(QStringLiteral("x"), {}).lines, Lines::unchanged);
+    EXPECT_EQ(pane.lines(), QStringList({"a", "b"}));
+    // Without the latch a replaced text would ask for the jump to the end again.
+    EXPECT_FALSE(pane.initialScrollWanted());
 
     // A search shows the current text; the latch stays for the pane's life.
     const LogPaneState::Update searched = pane.setInputs(QStringLiteral("x\ny"), QStringLiteral("y"));
@@ -138,6 +167,7 @@
     EXPECT_EQ(pane.lines(), QStringList({"x", "y"}));
     EXPECT_TRUE(pane.scrolledAway());
     EXPECT_EQ(pane.setInputs(QStringLiteral("x\ny\nz"), {}).lines, Lines::unchanged);
+    EXPECT_EQ(pane.lines(), QStringList({"x", "y"}));
 }
 
 TEST(LogPane, WhileSearchingATextChangeRebuildsAndKeepsToTheMatch)
@@ -148,7 +178,13 @@
     // anew, and the view goes to the match instead of the end.
     EXPECT_EQ(update.lines, Lines::rebuilt);
     EXPECT_TRUE(update.scrollToMatch);
+    EXPECT_FALSE(update.followEnd);
+    EXPECT_FALSE(pane.initialScrollWanted());
     EXPECT_EQ(pane.matchCount(), 2);
+    // The whole text is taken over, while the view shows the matching lines only.
+    EXPECT_EQ(pane.lines(), QStringList({"warn 1", "ok", "warn 2"}));
+    EXPECT_EQ(pane.visibleLines(), QStringList({"warn 1", "warn 2"}));
+    EXPECT_EQ(pane.matchPosition(), 1);
 }
 
 TEST(LogPane, AccessLogColoursFirstRuleWins)
